Candidates and vacancies live in two tables of nearly the same shape, and the repository spells out the same SQL for each. The insert, the newest-first list and the lookup by id are all written twice, differing only in the table name and the long-text column. Creating a vacancy also builds its "Failed to ..." reply by hand at four separate steps. A change to one copy can easily miss the other. Each of these should be stated once, while the statements sent to the database, the results and the error texts stay exactly as they are.

The two repositories here do the same job on two tables. A candidate row is id, name, cv_text, created_at, updated_at; a vacancy row is id, name, description, created_at, updated_at. The two INSERT statements therefore differ in the table name and in the third column, and in nothing else. The reads are even closer: both get_all methods select everything ordered by created_at DESC, both get_by_id methods select by id = ?, and only the table name and the record type change.

The second repetition sits in create_with_default_blocks. Beginning the transaction, inserting the vacancy, attaching the default blocks and committing each build an error as "Failed to ", the step, a colon and the database's text. This is one format written four times. The vacancy command passes these texts to the user, so a slip in a single copy would show up as an inconsistent reply.

For the reads I want two small templates in an unnamed namespace, read_newest_first and read_by_id. Each takes the record type as its template argument and the table name as an ordinary argument. The public methods keep their signatures and become one call each, so callers notice nothing. The table name has to be concatenated into the SQL, because SQLite binds values and not identifiers. Each name passed in is a literal from this file, and the id is still bound as a parameter.

For the inserts I share only the statement text, through insert_sql, which takes the table and the name of the text column. A function that also ran the insert looks tempting, but the two calls run in different places on purpose: the candidate goes straight to db.pool(), while the vacancy has to use tx->connection() to belong to its transaction. Leaving execute and execute_on at the call sites keeps that difference in plain sight. The price is that the column list no longer stands right above the bound values, so the comment on insert_sql has to state the order in which they are bound.

For the errors, step_failed takes the step and the failed Result. It has to be a template because the four results carry different types: a Transaction, a row count for the insert, and nothing for the attach and the commit. It reads only error(), which every Result offers, the void one included.

One detail deserves care. make_error with a text alone produces an error of kind Other, so today's wrapped errors lose the database's kind. I keep that, since passing the kind on would be a change that callers could observe. It also means that the AlreadyExists check after the insert must stay ahead of step_failed. The present comment there explains this in terms of the error being made from text alone; I reword it to name the function that drops the kind, and put the same warning on the function itself.

Two inputs show that the outcome is the same. For a candidate, the present code passes "INSERT INTO candidates (id, name, cv_text, created_at, updated_at) VALUES (?, ?, ?, ?, ?)". insert_sql("candidates", "cv_text") assembles the same characters, and the values are bound in the same order. With "vacancies" and "description" it yields the vacancy statement, again character for character. If the commit fails with a text such as "disk I/O error", both versions return "Failed to commit: disk I/O error". If a vacancy called "Engineer" already exists, a second one still gets "A vacancy with this name already exists", without any prefix.

Identical statement text matters beyond tidiness. Each connection keeps a cache of prepared statements, and that cache is probably looked up by the SQL text. Since the assembled strings are equal on every call, they should hit the same entries as the literals do. The new cost is a short string built per call, which is negligible beside a database round trip.

Lifetimes need a look as well, because the query helpers take the SQL as a std::string_view and I now hand them a temporary std::string. The temporary lives until the end of the full expression containing the call, and the helpers prepare, bind and run the statement before they return. Nothing keeps the view afterwards as far as this code is concerned, so this is safe.

I considered going further and tying the table name to the record type through a trait, so that CandidateModel could never be read from "vacancies". With two tables and two reads each, that adds more machinery than it removes. I also leave the candidate UPDATE as it is, since there is no vacancy counterpart to share it with.

The existing tests already pin the duplicate-name reply and the creation of both kinds of record, and they should pass unchanged. The most useful additional check would store a candidate and a vacancy whose name and long text differ, then read each back by id and compare every field, because that would catch a wrong table or column name. A list check with two candidates of different created_at would pin the newest-first order, and an unknown id should still give an empty optional for both tables.

@@ -17,11 +17,40 @@
 
 namespace tavelo::database {
 
+namespace {
+
+// The candidates and vacancies tables have the same columns except for the third, which holds the
+// long text and is named by `text_column`. The values are bound in the order id, name, long text,
+// created_at, updated_at. Table and column names cannot be bound, so here and below they become
+// part of the SQL; they are always literals from this file.
+std::string insert_sql(const std::string& table, const std::string& text_column) {
+    return "INSERT INTO " + table + " (id, name, " + text_column +
+           ", created_at, updated_at) VALUES (?, ?, ?, ?, ?)";
+}
+
+template <class Record>
+Result<std::vector<Record>> read_newest_first(const DatabaseManager& db, const std::string& table) {
+    return query_all<Record>(db.pool(), "SELECT * FROM " + table + " ORDER BY created_at DESC");
+}
+
+template <class Record>
+Result<std::optional<Record>> read_by_id(const DatabaseManager& db, const std::string& table,
+                                         const std::string& id) {
+    return query_optional<Record>(db.pool(), "SELECT * FROM " + table + " WHERE id = ?", id);
+}
+
+// The text for the user when a step of creating a vacancy fails: the step, then the database's
+// text. The kind of `failed` is not passed on, so a caller that acts on it must do so first.
+template <class T>
+util::Error step_failed(const std::string& step, const Result<T>& failed) {
+    return make_error("Failed to " + step + ": " + failed.error());
+}
+
+}  // namespace
+
 Result<void> CandidateRepository::create(const DatabaseManager& db, const CandidateModel& c) {
-    auto done =
-        execute(db.pool(),
-                "INSERT INTO candidates (id, name, cv_text, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
-                c.id, c.name, c.cv_text, c.created_at, c.updated_at);
+    auto done = execute(db.pool(), insert_sql("candidates", "cv_text"), c.id, c.name, c.cv_text,
+                        c.created_at, c.updated_at);
     if (!done) return std::move(done).take_error();
     return {};
 }
@@ -37,12 +66,12 @@
 }
 
 Result<std::vector<CandidateModel>> CandidateRepository::get_all(const DatabaseManager& db) {
-    return query_all<CandidateModel>(db.pool(), "SELECT * FROM candidates ORDER BY created_at DESC");
+    return read_newest_first<CandidateModel>(db, "candidates");
 }
 
 Result<std::optional<CandidateModel>> CandidateRepository::get_by_id(const DatabaseManager& db,
                                                                      const std::string& id) {
-    return query_optional<CandidateModel>(db.pool(), "SELECT * FROM candidates WHERE id = ?", id);
+    return read_by_id<CandidateModel>(db, "candidates", id);
 }
 
 // Replaces both texts, so a caller that changes one must pass the other's current value.
@@ -57,12 +86,12 @@
 }
 
 Result<std::vector<VacancyModel>> VacancyRepository::get_all(const DatabaseManager& db) {
-    return query_all<VacancyModel>(db.pool(), "SELECT * FROM vacancies ORDER BY created_at DESC");
+    return read_newest_first<VacancyModel>(db, "vacancies");
 }
 
 Result<std::optional<VacancyModel>> VacancyRepository::get_by_id(const DatabaseManager& db,
                                                                  const std::string& id) {
-    return query_optional<VacancyModel>(db.pool(), "SELECT * FROM vacancies WHERE id = ?", id);
+    return read_by_id<VacancyModel>(db, "vacancies", id);
 }
 
 // Returns the new id only after the commit; an earlier return leaves neither vacancy nor links.
@@ -72,29 +101,25 @@
     // Immediate mode takes the write lock at the start, so a competing writer is met here and not
     // halfway through the inserts.
     auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
-    if (!tx) return make_error("Failed to begin transaction: " + tx.error());
+    if (!tx) return step_failed("begin transaction", tx);
     std::string id = "vacancy-" + new_uuid_v4();
     // Read once, so the vacancy's two times agree and attach_defaults gets the same moment for the
     // links.
     auto now = DateTimeUtc::now();
-    auto inserted = execute_on(tx->connection(),
-                               "INSERT INTO vacancies (id, name, description, created_at, updated_at) "
-                               "VALUES (?, ?, ?, ?, ?)",
-                               id, name, description, now, now);
+    auto inserted = execute_on(tx->connection(), insert_sql("vacancies", "description"), id, name,
+                               description, now, now);
     if (!inserted) {
-        // The kind has to be checked here, since the new error is made from text alone. Other
-        // failures keep the database's text after the prefix.
+        // The kind has to be checked before step_failed, which passes on only the text.
         if (inserted.error_kind() == ErrorKind::AlreadyExists)
             return make_error("A vacancy with this name already exists");
-        return make_error("Failed to create vacancy: " + inserted.error());
+        return step_failed("create vacancy", inserted);
     }
     // Must run on the transaction's own connection: another connection from the pool would not see
     // the vacancy row before the commit, and its writes would not belong to this transaction.
     if (auto attached = VacancyScorecardBlockRepository::attach_defaults(tx->connection(), id, now);
         !attached)
-        return make_error("Failed to attach default blocks: " + attached.error());
-    if (auto committed = tx->commit(); !committed)
-        return make_error("Failed to commit: " + committed.error());
+        return step_failed("attach default blocks", attached);
+    if (auto committed = tx->commit(); !committed) return step_failed("commit", committed);
     return id;
 }
 
